Trimming and mixing long voice files needs far more memory than the sound itself. Trimming holds the raw file, its sound data and a full 16-bit decode together, then makes another copy of the part it keeps. Loading a prompt for a mix keeps the raw file through decoding, and writing the mix first builds the whole encoded output.

Have trimming measure and write without those extra full-length copies, have mix loading release the raw file before decoding, and have mix output encoded in bounded pieces. Output bytes, return values and log texts must stay the same, and a failed mix write must still be logged.

The cost is easiest to see in `TrimVocFile`. After `ReadWave` fills `data`, the optional `file` still owns the raw bytes, although nothing later in the function reads them. The call `FindSpeechUnits(DecodeVocData(data, format))` then builds a 16-bit vector for the entire recording, only to learn where speech starts and ends. That vector goes away at the end of the statement, but at that moment the function holds `file`, `data` and the decoded samples together.

For A-law the decoded samples are twice as large as the encoded ones, so the peak is about four times the size of the sound. Once the positions are known, the function builds `kept`, a copy of a range that already lies contiguously in `data`, and writes that copy. None of this gives a wrong result, but all of it grows with the length of the recording.

Take an A-law recording of 80000 samples whose speech runs from sample 20000 to sample 60000. Today `file` and `data` take about 80000 bytes each and the decoded vector takes 160000, which makes roughly 320000 bytes while measuring. Then `kept` adds 40000 bytes while `file` and `data` are both still alive. With the new code `file` is released after `ReadWave`, measuring needs `data` and a 40-byte frame buffer, and the 40000 kept bytes are written straight from `data`. The recording on disk ends up the same, and the return value for this one stretch is still 0.

The peak moves to the moment when `ReadWave` has the file on one side and `data` on the other, which is about twice the sound. I could avoid that as well by locating the sound inside the raw file with `LocateWaveData`. However, `ReadWave` also decides which files are rejected and which format is reported, and it treats a file without a RIFF header as A-law. Repeating those rules here would risk accepting or refusing different files, so I keep `ReadWave`.

The measuring loop touches its input in only one place: it takes a pointer to the current frame. I therefore turn the body of `FindSpeechUnits` into a template, `ScanSpeech`, which receives the number of frames and a callable that returns the frame at an index. `FindSpeechUnits` passes a callable that points into its sample vector, and the new `FindSpeechInData` passes one that decodes the frame into a small local array. The detection rules stay in one body, so the two entry points cannot drift apart.

An alternative is a scanner object that is fed frame by frame and finished at the end. It would do the same job, but the loop state would have to become members and the `closeStretch` lambda a method, with no gain for two callers that both know their frame count in advance. A second copy of the loop inside `TrimVocFile` would be shorter to write, but it would give us two sets of rules to maintain. The template leaves the loop nearly as it is.

The frame pointer returned by the decoding callable is valid only until the next call, because every frame reuses the same array. That is enough here, since the loop fetches `frame` at the top of each iteration and the stretches record sample positions, not pointers. I state this lifetime in the comment on `ScanSpeech`, because a later change that remembered an earlier frame would break it silently.

The frame count must agree with the old path for awkward lengths. `DecodeVocData` takes `data.size() / 2` samples for 16-bit PCM, which ignores an odd last byte, and `FindSpeechUnits` divides the sample count by `kTrimFrame`, which ignores an incomplete last frame. `FindSpeechInData` computes `data.size() / width / kTrimFrame`, and that is the same pair of integer divisions. For 1001 bytes of PCM both ways give 500 samples and 25 frames of 20 samples, and no read goes past the end of `data`.

Decoding one frame needs a function that works on a range of bytes, while `DecodeVocData` only handles a whole vector. I move the conversion into `DecodeSamples`, which takes a pointer, a sample count and a destination, and let `DecodeVocData` size its vector and call it. Mu-law still has its own branch, and any format other than PCM and mu-law still falls through to A-law. `DecodeVocData` keeps its signature, because the media tests decode through it. The bytes per sample come from `SampleWidth`, so measuring, cutting and writing agree on that number.

On the mixing side, `LoadVocForMix` has the same leftover: `file` lives on while `DecodeVocData` produces the samples, although the sound is already in `data`. Calling `file.reset()` before decoding removes one full-size buffer at the point where the largest one is allocated. I leave the rest of loading alone, because the mix itself needs both prompts as samples and the gain works on them in place.

`WriteMix` has the opposite problem. It already owns the finished samples, yet it encodes all of them into a second vector before it opens the output. For a PCM mix of 10000 samples that vector is 20000 bytes. The new loop uses an 8192-byte block and writes 8192, 8192 and 3616 bytes, for 4096, 4096 and 1808 samples. The header can still be written first, because the number of data bytes follows from the sample count and the width. It announces 20000 bytes as before, with the same format tags and fmt sizes, and a mix from a mu-law source still comes out as A-law.

Writing in blocks needs care with errors. A short last block can stay in the stream's buffer, where a full disk would show up only when the stream is destroyed, after the check of `out`. With one large write the failure is more likely to be seen at once. I therefore flush before the check, so that a failure in the last block reaches the same log line. When the output cannot be opened, `out` is already in a failed state, the loop does not run, and the same message is logged.

I considered sending the mix through a temporary file, as trimming does. That is a different promise about what remains after a failure, and it has nothing to do with memory, so the mix still writes directly to its output path. In trimming, the temporary file, the rename and the `-4` results stay as they are. The check of `end` against `data.size()` also stays, and it now guards the pointer range that is passed to the write.

Script built-ins call `TrimVocFile` and `MixVocFile`, so the visible contract is the files and the returned numbers. Tests should pin those down and not the memory use. For trimming I would run the same speech pattern through A-law, mu-law and PCM, include a PCM recording with an odd last byte and an incomplete last frame, and compare the kept bytes with the matching range of the source. For mixing, outputs of 4095, 4096 and 4097 samples in PCM and A-law cover the block boundary, with both the header size and the samples on each side of it checked.

@@ -1,9 +1,9 @@
 /*
  * Mixes two prompts into one wave file, and cuts the quiet ends off a recording in place. For a
  * mix, LoadVocForMix decodes each file to 16-bit samples and applies its gain; MixVocFile then
- * adds the shorter prompt into the longer and writes the result. Trimming decodes only to measure:
- * FindSpeechUnits returns sample positions, and TrimVocFile copies the file's own encoded bytes
- * between them, so the kept sound is not encoded again.
+ * adds the shorter prompt into the longer and writes the result block by block. Trimming decodes
+ * only to measure, one frame at a time: FindSpeechInData returns sample positions, and TrimVocFile
+ * writes the file's own encoded bytes between them, so the kept sound is not encoded again.
  */
 #include "media/VocEdit.h"
 
@@ -70,28 +70,50 @@
   return true;
 }
 
-void WriteFileOrLog(const std::string& path, const std::vector<uint8_t>& header, const std::vector<uint8_t>& data) {
+// Bytes per sample of a VocFormat.
+size_t SampleWidth(int format) { return format == kVocPcm16 ? 2 : 1; }
+
+// Decodes `count` samples starting at `in`; `out` must have room for them.
+void DecodeSamples(const uint8_t* in, size_t count, int format, int16_t* out) {
+  if (format == kVocPcm16) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(GetLe16(in + 2 * i));
+  } else if (format == kVocMuLaw) {
+    for (size_t i = 0; i < count; ++i) out[i] = DecodeMuLaw(in[i]);
+  } else {
+    for (size_t i = 0; i < count; ++i) out[i] = DecodeALaw(in[i]);
+  }
+}
+
+void WriteBytes(std::ostream& out, const uint8_t* data, size_t size) {
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Writes mixed samples as 16-bit PCM or as A-law, after the source format. They are encoded in
+// blocks of 4096 samples, so a long mix needs no second buffer of its full length.
+void WriteMix(const std::string& path, const std::vector<int16_t>& samples, int format) {
+  constexpr size_t kBlock = 4096;
+  const bool pcm = format == kVocPcm16;
+  const size_t width = SampleWidth(format);
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * width);
+  // Mu-law sources take the A-law side too, so their mix is written as A-law.
+  const std::vector<uint8_t> header = pcm ? WaveHeader(16, kWavePcm, bytes) : WaveHeader(18, kWaveALaw, bytes);
   std::ofstream out(LocalPath(path), std::ios::binary | std::ios::trunc);
-  if (out) {
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  }
+  if (out) WriteBytes(out, header.data(), header.size());
+  uint8_t block[2 * kBlock];
+  for (size_t pos = 0; out && pos < samples.size(); pos += kBlock) {
+    const size_t count = std::min(kBlock, samples.size() - pos);
+    for (size_t i = 0; i < count; ++i) {
+      if (pcm) {
+        PutLe16(&block[2 * i], static_cast<uint16_t>(samples[pos + i]));
+      } else {
+        block[i] = EncodeALaw(samples[pos + i]);
+      }
+    }
+    WriteBytes(out, block, count * width);
+  }
+  // A short last block may still be buffered; its failure has to show before the check.
+  out.flush();
   if (!out) WriteLog(Format("'%s' 无法创建!", path.c_str()));
-}
-
-// Writes mixed samples as 16-bit PCM or as A-law, after the source format.
-void WriteMix(const std::string& path, const std::vector<int16_t>& samples, int format) {
-  std::vector<uint8_t> data;
-  if (format == kVocPcm16) {
-    data.resize(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) PutLe16(&data[2 * i], static_cast<uint16_t>(samples[i]));
-    WriteFileOrLog(path, WaveHeader(16, kWavePcm, static_cast<uint32_t>(data.size())), data);
-  } else {
-    // Mu-law sources come this way too, so their mix is written as A-law.
-    data.reserve(samples.size());
-    for (int16_t s : samples) data.push_back(EncodeALaw(s));
-    WriteFileOrLog(path, WaveHeader(18, kWaveALaw, static_cast<uint32_t>(data.size())), data);
-  }
 }
 
 // Adds `from` into `into` starting at `at`, for `count` samples at most.
@@ -123,14 +145,8 @@
 // Any format other than 16-bit PCM and mu-law is decoded as A-law. An odd last byte of PCM data is
 // ignored.
 std::vector<int16_t> DecodeVocData(const std::vector<uint8_t>& data, int format) {
-  std::vector<int16_t> samples;
-  if (format == kVocPcm16) {
-    samples.resize(data.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(GetLe16(&data[2 * i]));
-  } else {
-    samples.reserve(data.size());
-    for (uint8_t b : data) samples.push_back(format == kVocMuLaw ? DecodeMuLaw(b) : DecodeALaw(b));
-  }
+  std::vector<int16_t> samples(data.size() / SampleWidth(format));
+  DecodeSamples(data.data(), samples.size(), format, samples.data());
   return samples;
 }
 
@@ -188,6 +204,8 @@
     WriteLog(Format("'%s' 文件头不正确!", path.c_str()));
     return voc;
   }
+  // The sound is in `data` now; the raw file need not stay in memory while it is decoded.
+  file.reset();
   voc.samples = DecodeVocData(data, voc.format);
   // 16-bit PCM keeps its level: neither the automatic nor a given gain is applied to it.
   if (voc.format != kVocPcm16) {
@@ -231,7 +249,12 @@
   return 1;
 }
 
-std::vector<TagVocUnit> FindSpeechUnits(const std::vector<int16_t>& samples) {
+namespace {
+
+// Finds the speech stretches in `frames` frames. readFrame(f) returns the samples of frame f; the
+// pointer needs to stay valid only until the next call.
+template <typename ReadFrame>
+std::vector<TagVocUnit> ScanSpeech(size_t frames, ReadFrame readFrame) {
   std::vector<TagVocUnit> units;
   TagVocUnit current;
   int positive = 0, negative = 0;
@@ -246,9 +269,8 @@
     current = TagVocUnit{};
     positive = negative = 0;
   };
-  size_t frames = samples.size() / kTrimFrame;
   for (size_t f = 0; f < frames; ++f) {
-    const int16_t* frame = &samples[f * kTrimFrame];
+    const int16_t* frame = readFrame(f);
     int sum = 0;
     for (int i = 0; i < kTrimFrame; ++i) sum += std::abs(frame[i]);
     int mean = sum / kTrimFrame;
@@ -265,6 +287,23 @@
   return units;
 }
 
+// As FindSpeechUnits, for encoded sound data: decodes one frame of 20 samples at a time, so the
+// recording is never held as 16-bit samples as a whole.
+std::vector<TagVocUnit> FindSpeechInData(const std::vector<uint8_t>& data, int format) {
+  const size_t width = SampleWidth(format);
+  int16_t frame[kTrimFrame];
+  return ScanSpeech(data.size() / width / kTrimFrame, [&](size_t f) -> const int16_t* {
+    DecodeSamples(&data[f * kTrimFrame * width], kTrimFrame, format, frame);
+    return frame;
+  });
+}
+
+}  // namespace
+
+std::vector<TagVocUnit> FindSpeechUnits(const std::vector<int16_t>& samples) {
+  return ScanSpeech(samples.size() / kTrimFrame, [&](size_t f) { return &samples[f * kTrimFrame]; });
+}
+
 int TrimVocFile(const std::string& path) {
   auto file = ReadWholeFile(path);
   if (!file) {
@@ -278,26 +317,28 @@
   std::vector<uint8_t> data;
   int format = kVocALaw;
   if (file->size() < 1000 || ReadWave(*file, file->size(), data, format) == 0) return -2;
-  std::vector<TagVocUnit> units = FindSpeechUnits(DecodeVocData(data, format));
+  // From here on only the sound data is needed, not the raw file.
+  file.reset();
+  std::vector<TagVocUnit> units = FindSpeechInData(data, format);
   if (units.empty()) return -2;
   // Turns sample positions into byte positions: sample 200 is byte 400 in 16-bit PCM and byte 200
   // in the 8-bit formats.
-  size_t width = format == kVocPcm16 ? 2 : 1;
+  size_t width = SampleWidth(format);
   size_t first = static_cast<size_t>(units.front().firstSample) * width;
   size_t end = static_cast<size_t>(units.back().endSample) * width;
   if (end > data.size()) return -3;
-  // Pauses between the first and the last stretch are kept; only the outer ends go.
-  std::vector<uint8_t> kept(data.begin() + static_cast<std::ptrdiff_t>(first),
-                            data.begin() + static_cast<std::ptrdiff_t>(end));
+  // Pauses between the first and the last stretch are kept; only the outer ends go. The kept bytes
+  // lie in one piece in `data` and are written from there.
+  size_t keptSize = end - first;
   int tag = format == kVocPcm16 ? kWavePcm : format == kVocMuLaw ? kWaveMuLaw : kWaveALaw;
-  std::vector<uint8_t> header = WaveHeader(18, tag, static_cast<uint32_t>(kept.size()));
+  std::vector<uint8_t> header = WaveHeader(18, tag, static_cast<uint32_t>(keptSize));
   // Written beside the original and renamed over it, so a failed write leaves the old recording in
   // place. The inner block closes the stream before the rename.
   std::string temporary = LocalPath(path) + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
+    WriteBytes(out, header.data(), header.size());
+    WriteBytes(out, data.data() + first, keptSize);
     if (!out) {
       out.close();
       std::error_code ignored;
